When the machine's zone has a UTC offset that is not a whole number of minutes, the local RFC 3339 text names the wrong instant: its clock fields include the odd seconds, but its offset leaves them out. A small negative offset even comes out as "-00:00", which RFC 3339 reserves for an unknown offset. The text should read back as the moment it was given, with zero written "+00:00".

local_rfc3339 takes its calendar fields from localtime_r and passes tm_gmtoff to offset, which divides by 60 and drops the remainder. The fields, however, still carry the full offset. When tm_gmtoff is a multiple of 60 the two halves agree. When it is not, a reader who subtracts the written offset from the written time lands up to 59 seconds away from the real moment. The sign is also chosen from the seconds before the division, so an offset between -59 and -1 seconds is written as "-00:00".

Such offsets are rare but real: Liberia used -00:44:30 until January 1972, and a POSIX TZ string may carry seconds as well. Take the epoch at an offset of -2670 seconds. The present code writes "1969-12-31T23:15:30-00:44", which reads back as 23:59:30 UTC, half a minute early. With an offset of -30 seconds the same moment becomes "1969-12-31T23:59:30-00:00".

RFC 3339 has no place for seconds in the offset, so the fields have to move instead. I take the whole minutes of tm_gmtoff and, if a remainder exists, compute the fields again with utc_tm at the moment plus those minutes. The first example then gives "1969-12-31T23:16:00-00:44", which is exactly the epoch, and the second gives "1970-01-01T00:00:00+00:00". Rounding to the nearest minute would also yield a correct instant, but it would change the offset that is written in many of these cases. Truncation keeps today's offset digits, and only the sign of a zero offset changes. Once offset receives minutes, its sign test sees zero as zero, so "-00:00" can no longer come out.

The recomputation belongs in a helper next to utc_tm that returns the fields and the minutes together, because they are only correct as a pair. Both still derive from one localtime_r call, so they keep agreeing around a clock change. For whole-minute offsets the helper leaves the localtime_r fields alone, and the text stays as it is today; this is probably every zone that a current machine is set to, so the timestamps in the forensic log should not change. The fraction is unaffected, since shifting by whole seconds leaves the nanoseconds as they are. In the odd zones the time in the text will differ from the true wall clock by less than a minute, which I accept because this text has to identify an instant.

A test should set TZ to a POSIX string with seconds, so that it does not depend on the installed zone data, and pin both examples above. A positive offset with odd seconds belongs there too: at +1172 seconds the epoch should give "1970-01-01T00:19:00+00:19". A whole-minute negative offset such as -12600 seconds should still end in "-03:30", and one case with a fraction would confirm that the digits survive the shift.

@@ -50,11 +50,11 @@
     return fmt::format(".{:09}", nanos);
 }
 
-// The sign is taken off first so that it is written once: -12600 is 210 minutes and gives
-// "-03:30". Seconds beyond a whole minute are dropped.
-std::string offset(long gmtoff_seconds) {
-    const char sign = gmtoff_seconds < 0 ? '-' : '+';
-    const long minutes = std::labs(gmtoff_seconds) / 60;
+// The sign is taken off first so that it is written once: -210 minutes give "-03:30". Zero is
+// "+00:00", because RFC 3339 keeps "-00:00" for an unknown local offset.
+std::string offset(long offset_minutes) {
+    const char sign = offset_minutes < 0 ? '-' : '+';
+    const long minutes = std::labs(offset_minutes);
     return fmt::format("{}{:02}:{:02}", sign, minutes / 60, minutes % 60);
 }
 
@@ -63,6 +63,23 @@
     std::tm tm{};
     gmtime_r(&s, &tm);
     return tm;
+}
+
+// Local calendar fields and the whole-minute UTC offset at which they name the moment exactly.
+struct LocalFields {
+    std::tm tm;
+    long offset_minutes;
+};
+
+// RFC 3339 has no room for the seconds of an offset such as Liberia's -00:44:30 before 1972.
+// The offset is then cut to whole minutes (-44) and the fields are taken again at that offset,
+// so they differ from the wall clock by the seconds cut off, but the text names the right moment.
+LocalFields local_fields(std::time_t s) {
+    std::tm tm{};
+    localtime_r(&s, &tm);
+    const long minutes = tm.tm_gmtoff / 60;
+    if (tm.tm_gmtoff % 60 != 0) tm = utc_tm(s + minutes * 60);
+    return {tm, minutes};
 }
 
 // Nanoseconds since the epoch of the fixed moment; kUnfixed while the system clock rules.
@@ -134,11 +151,10 @@
 
 std::string local_rfc3339(Clock::time_point t) {
     const auto [s, ns] = split(t);
-    std::tm tm{};
-    localtime_r(&s, &tm);
     // The offset comes from the same localtime_r call as the fields, so the two agree around a
     // clock change as well.
-    return date_time(tm, 'T') + fraction(ns) + offset(tm.tm_gmtoff);
+    const auto [tm, offset_minutes] = local_fields(s);
+    return date_time(tm, 'T') + fraction(ns) + offset(offset_minutes);
 }
 
 std::string now_local_rfc3339() { return local_rfc3339(now()); }
